The tests in this file exercise safe_save and its stepwise calls, but they never call replace_file, which the same header declares with promises of its own: the content arrives whole, the new file is for its owner only, nothing is written through a link, and a failure leaves the target untouched. The safe_save tests also reopen the target after a save, so a program that already has it open is not represented, and the stepwise commit is not checked for keeping permission bits. Please cover these promises, so that a regression in how files are replaced shows up here.

The header offers two ways of replacing a file. One is safe_save, with its begin, commit and abort calls, which flushes to the disk and reports a status. The other is replace_file, which takes the bytes at once, does not flush, and answers true or false. The present tests call only the first. A mistake in replace_file would therefore go unnoticed here, although its contract is as precise as the one for safe_save.

There is a second weakness in the checks that do exist. The helper read opens the path anew each time, so it always sees whichever file has the name at that moment. That proves the new content is in place, but it says nothing about how it got there. The point of a rename is that a program holding the old file open goes on reading the old file, and no present check distinguishes a rename from overwriting the target in place.

A concrete case shows the difference. In the first test the target holds "first" and is then saved as "second\r\n". Suppose the implementation copied the new bytes over the existing file and deleted its temporary one. Under the present lines, read would give "second\r\n", the mode would still be 0640, and the listing would be just "doc.jtw", so every check would pass. With a stream opened on the target before the save and read afterwards, that implementation yields "second\r\n" where "first" is expected, and the test fails.

To write that check I need to read from a stream that is already open. The body of read does this already, once it has opened the file, so I split that part into a small function called rest, which takes the stream, and let read call it. This is better than a second copy of the same three statements, and callers of read get what they get today.

The same stream check belongs in the stepwise test, just before the commit. At that point the target still holds "old", which the line before confirms. After the commit the open stream must still give "old", while a fresh read gives "headbody". With this, both forms of safe_save are held to the same behaviour for a reader that is already there.

Permission bits are the other thing that other programs notice. The first test sets 0640 and checks it after the save, but the checks around the stepwise commit look only at content and listing. The header says that the steps do the same as safe_save, which keeps the bits of a replaced file. I set 0640 before the first begin, because whether the mode is taken at begin or at commit is an implementation detail, and this order holds for either.

Three tests now want a mode, so the stat call moves into a helper, mode_of. The present code asserts that stat succeeds and stops the test otherwise. The helper must not weaken that, so it records a failure through ADD_FAILURE when stat fails and then returns 0. That matters for the owner-only check, where a returned 0 would otherwise look like success. The test is still reported as failed, which is what the assertion guarantees today.

For the content of replace_file I use three values in a row on one target. The first is 300000 bytes long and starts from an absent target, so a writer that stops after a partial write shows up. The second is "short", which would reveal a leftover tail if the old file were not really replaced. The third has six bytes, among them a NUL, a CR LF pair and 0xff, so that treating the bytes as a C string or as text is caught. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole long string on a mismatch.

The permission behaviour of replace_file is deliberately different from safe_save. The header says the file beside the target is made for its owner only and is renamed over it, so a target that had 0644 must end with no bits for group or others. I check the mode masked with 0077 rather than an exact 0600, since the promise is about who else may use the file. The test also holds a stream open across the call, with "old" expected from the stream and "new" from a fresh read.

The header also says that writing never goes through a link, and it gives the name of the intermediate file as the target's name followed by a dot and the process id. So the test can put a symbolic link of exactly that name in place, pointing at another file that holds "other". After the call, that file must still hold "other". This needs getpid, hence the unistd.h include.

What replace_file returns in that situation is not stated. It may remove the link and succeed, or refuse and answer false, and both respect the contract. I therefore do not fix the answer, but tie the target's content to it: "new" if the call says true, "old" if it says false. The target itself must also not have become a link, which would happen if the planted link were renamed over it. That is as strict as the header allows without inventing a rule.

For failures I use two causes that do not depend on permissions, so they also work when root runs the tests. A directory with something in it cannot be replaced by a file, and a file cannot be made in a folder that does not exist. Both must answer false. Afterwards the directory's inner folder must still be there, and the missing folder must still be missing.

I do not compare the directory listing after a failed replace_file. For safe_save the header says that the temporary file is removed on failure, but for replace_file it promises only that the target is untouched. A test that demanded an empty leftover list would claim more than the contract does. On success the listing is a fair check, because the intermediate file has been renamed to the target and only "state" may remain. The comment at the top of the tests says this, so that the omission does not look like an oversight.

One detail of the include deserves a thought. unistd.h declares a global function named read, and the helper here has the same name. The helper sits in the unnamed namespace together with the tests, so unqualified calls find it first and the global one is hidden. The new tests form their own group, ReplaceFile, placed after the existing ones, so they can be filtered separately. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * safe_save hands a stream to a writer callback and heeds the status it returns; the begin, commit
  * and abort calls do the same in steps, with SafeSaveFile carrying the stream between them. The
  * tests compare both the target's content and the directory listing, because a failed save must
- * leave the old file and no temporary one.
+ * leave the old file and no temporary one. A reader that has the target open across a save must
+ * still get the old content. replace_file, which takes the bytes at once and answers true or
+ * false, has its own tests at the end; its header promises no clean-up after a failure, so the
+ * listing is not compared there.
  */
 #include "platform/fs/safe_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,11 +23,16 @@
 
 namespace {
 
-std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// What is left to read from a stream that may have been opened before a save.
+std::string rest(std::istream& in) {
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return rest(in);
 }
 
 // Directory order is unspecified, hence the sort. Names starting with a dot are listed too, so a
@@ -36,6 +45,17 @@
     return names;
 }
 
+// The permission bits of a file. A file that cannot be examined fails the test, whatever the
+// caller makes of the 0.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 // fputs may only fill the stream's buffer, so ST_OK here does not yet mean that the bytes reached
 // the file.
 int write_text(std::FILE* f, const char* text) {
@@ -51,11 +71,12 @@
     // 0640 is neither the 0600 of a mkstemp file nor the 0644 a new file gets under the common
     // umask 022, so it shows that the old file's mode was carried over.
     chmod(target.c_str(), 0640);
+    std::ifstream reader(target, std::ios::binary);
     EXPECT_EQ(safe_save(target, [](std::FILE* f) { return write_text(f, "second\r\n"); }), ST_OK);
     EXPECT_EQ(read(target), "second\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The open stream still belongs to the old file, which a rename leaves as it was.
+    EXPECT_EQ(rest(reader), "first");
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.jtw"});
 }
 
@@ -102,6 +123,7 @@
     TempDir dir;
     std::string target = dir.file("doc.jtw");
     std::ofstream(target) << "old";
+    chmod(target.c_str(), 0640);
     SafeSaveFile save;
     ASSERT_EQ(safe_save_begin(target, &save), ST_OK);
     write_text(save.stream, "dropped");
@@ -117,7 +139,10 @@
     std::fseek(save.stream, 0, SEEK_SET);
     write_text(save.stream, "head");
     EXPECT_EQ(read(target), "old");
+    std::ifstream reader(target, std::ios::binary);
     EXPECT_EQ(safe_save_commit(&save), ST_OK);
+    EXPECT_EQ(rest(reader), "old");
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(read(target), "headbody");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.jtw"});
 
@@ -144,4 +169,61 @@
     EXPECT_EQ(safe_save(dir.file("missing/doc.jtw"), ok), ST_TEMP_OPEN);
 }
 
+TEST(ReplaceFile, WritesTheBytesWhole) {
+    TempDir dir;
+    std::string target = dir.file("state");
+    // A long content must not be cut, a short one after it must show no old tail, and the last
+    // one has bytes that text handling would drop or change.
+    const std::string contents[] = {
+        std::string(300000, 'x'),
+        "short",
+        std::string("a\0b\r\n\xff", 6),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(replace_file(target, bytes));
+        // Not EXPECT_EQ, which would print the long content.
+        EXPECT_TRUE(read(target) == bytes);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
+    }
+}
+
+TEST(ReplaceFile, PutsAnOwnerOnlyFileInPlaceOfTheOldOne) {
+    TempDir dir;
+    std::string target = dir.file("state");
+    std::ofstream(target) << "old";
+    chmod(target.c_str(), 0644);
+    std::ifstream reader(target, std::ios::binary);
+    EXPECT_TRUE(replace_file(target, "new"));
+    EXPECT_EQ(rest(reader), "old");
+    EXPECT_EQ(read(target), "new");
+    // Unlike safe_save, the old file's mode is not carried over.
+    EXPECT_EQ(mode_of(target) & 0077, 0u);
+}
+
+TEST(ReplaceFile, WritesNothingThroughALink) {
+    TempDir dir;
+    std::string target = dir.file("state");
+    std::string other = dir.file("other");
+    std::ofstream(target) << "old";
+    std::ofstream(other) << "other";
+    std::filesystem::create_symlink(other, target + "." + std::to_string(getpid()));
+    // The call may remove the link or refuse; the target has to agree with its answer.
+    bool replaced = replace_file(target, "new");
+    EXPECT_EQ(read(other), "other");
+    EXPECT_EQ(read(target), replaced ? "new" : "old");
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+}
+
+TEST(ReplaceFile, FailureLeavesTheTargetUntouched) {
+    TempDir dir;
+    std::string busy = dir.file("busy");
+    std::filesystem::create_directories(busy + "/inside");
+    EXPECT_FALSE(replace_file(busy, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(busy + "/inside"));
+
+    EXPECT_FALSE(replace_file(dir.file("missing/state"), "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 }  // namespace
